The table-driven tests around the web pane are hard to trust once one of their steps fails. An assertion inside a step only leaves that step, so the commands and checks that follow run against a window in the wrong state and report misleading failures. One download case also relies on a picture that an earlier case opened, and the expected results there are bare true/false columns. A failed step should stop the test where it happens, that case should prepare its own state, and each download case should name its expected end. Every existing check must stay.

The tests in this file are driven by tables of lambdas, and those lambdas contain fatal assertions. A GoogleTest ASSERT macro records the failure and returns from the function it stands in. In these tests that function is the lambda, not the test body. The loop that called the lambda sees an ordinary return and carries on.

The first test shows the effect. Its loop calls `enter()` and then asserts `paneOnTop()`, and the comment says this keeps the commands from running against the wrong view. That covers a pane that stays hidden, but not a step that fails inside `enter()`. If `waitForPage` gives up on `/site/next.htm` while the pane is already in front, `paneOnTop()` is true and all the commands run on a page that never loaded.

The download test has the same gap in a more expensive place. The `browse` lambda triggers `mnuWeb` and asserts `waitForPage`. If that wait returns false, `browse` returns, `row.before()` returns, and the slow download starts anyway. The checks of title, pane and status then fail one after another, although the real cause is the single line that failed first. In the Back row the failure passes through two levels, because `browse()` is called from another lambda that goes straight on to `openFromWebAndWait(one)`.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure on the current thread. I use it where the test bodies call `enter()`, `run()`, `row.before()` and `open()`. I also use it inside lambdas where a later step depends on an earlier helper, such as `clickLink("pic")` before the wait for the title. The fixture's `clickLink` and the dialog callback behind `openUrl` both contain fatal assertions, so those calls can really fail this way. `openLocal` probably behaves the same through the dialog helper, and the wrapper does no harm if it does not.

The alternative is to make every step return a bool and test it in the loop. That would change each table's function type and lose the location that the inner assertion reports. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and says the same thing in two statements.

The command in the download test needs separate treatment, because the event loop runs it and not the test body. It is called from a timer callback, so an assertion there cannot end the test directly. I wrap `row.run()` inside the callback, so a fatal failure returns before `ran` is set. The test body then asserts `ran` instead of merely expecting it. One flag therefore covers both a command that never started and a command that failed on the way.

The hook that starts the command has a lifetime problem of its own. The present code connects the client's `work` signal with the window as context, and the lambda captures `row` and `ran` by reference. The connection is cut only when the signal arrives. If a transfer ends without any `work` signal, `EXPECT_TRUE(ran)` reports a failure, but the hook survives its loop iteration while `ran` does not.

Suppose that happens in the Open row. The next row adds a second hook, and its first `work` signal reaches the old hook first. That hook calls `client->disconnect(window.get())`, which removes the newer hook too, and then schedules a command through references to locals that no longer exist. Under the new lines the context is `giveCommand`, a `QTimer` local to the row. Its destruction removes the connection and any pending timeout, so nothing can reach a later row. In this example the test also stops in the Open row at `ASSERT_TRUE(ran)`.

Using the timer as the context has a second benefit. The present `disconnect` call removes every connection from the client to the window, including any that the program made itself. `client->disconnect(&giveCommand)` removes only the test's own hook. The command still runs from the event loop after the first `work` signal, because the timer is single-shot with its default interval of zero.

The recent-picture row has a hidden dependency. It triggers `constFirst()` of the `mnuImageFiles` actions, and its `before` is only `browse`, so `a.jpg` is in that menu because the Open row came first. I let the row open `a.jpg` itself and then browse. I also assert that the menu has an action before taking the first one, since `constFirst()` on an empty list is not valid. The order of the rows stays as it is, and the state before the command is the one the row has today: `a.jpg` opened, then the home page loaded.

The expected results are the last obstacle to reading a failure. The Back row ends in `true, false, true`, and the reader has to return to `Row` to learn that this means browsing, no steps and a failed transfer. The type also allows combinations that mean nothing, such as a puzzle that steps through a folder and fails as well. The table uses only four ends, so I name them in an `End` enumeration: `FolderPuzzle`, `Puzzle`, `Page` and `FailedPage`.

The mapping has to keep every expectation the same. For the Back row, `End::FailedPage` gives `failed` true and `browsing` true, so the test still wants `Failed`, one message box, the visible pane and the status "Error". The position must still be negative, because only `FolderPuzzle` expects zero or more. For the Open row, `false, true` becomes `End::FolderPuzzle`, which gives `Dropped`, no box, a visible board, a running clock and a position of zero or more. The recent-picture row's single `false` becomes `End::Puzzle`, which differs from Open only in that last check.

I considered splitting the table into one test per command, which would isolate the rows completely. That would start the window and its engine again for each command, and it would give up the sequence through one window that the loop exercises today. Stopping at the first fatal step solves the misleading output without that cost. Ordinary EXPECT failures still let the later rows run, so a wrong title in one row does not hide the others.

No product behaviour is involved, so what matters is that a passing program still passes and that no check is lost. Each old expectation remains, with the same value for each row, and `ran` becomes stricter. The opening test gets the same protection around `openLocal("a.jpg")` and `open()`, so its history checks are not made after an opening that already failed. Its comparisons of the buttons and menu commands with the view's history need no change.

@@ -20,14 +20,14 @@
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"Back from a web puzzle",
          [&] {
-             clickLink("pic");
+             ASSERT_NO_FATAL_FAILURE(clickLink("pic"));
              ASSERT_TRUE(waitForTitle("Pindrel - " + server.url(QStringLiteral("/pics/one.jpg"))));
              backFromPuzzleToPage();
          }},
         {"Open URL over a local puzzle",
          [&] {
-             openLocal("a.jpg");
-             openUrl(server.url(QStringLiteral("/site/next.htm")));
+             ASSERT_NO_FATAL_FAILURE(openLocal("a.jpg"));
+             ASSERT_NO_FATAL_FAILURE(openUrl(server.url(QStringLiteral("/site/next.htm"))));
              ASSERT_TRUE(waitForPage(QStringLiteral("/site/next.htm")));
          }},
     };
@@ -50,13 +50,14 @@
     };
     for (const auto &[way, enter] : ways) {
         SCOPED_TRACE(way);
-        enter();
-        // Asserted so that a way which fails to bring the pane forward stops the loop, instead of
-        // running every command against the wrong view.
+        // An assertion inside a way only leaves that way's lambda. Both checks here are asserted
+        // so that a way which fails in one of its steps, or does not bring the pane forward, stops
+        // the loop instead of running every command against the wrong view.
+        ASSERT_NO_FATAL_FAILURE(enter());
         ASSERT_TRUE(paneOnTop());
         for (const auto &[command, run] : commands) {
             SCOPED_TRACE(command);
-            run();
+            ASSERT_NO_FATAL_FAILURE(run());
             EXPECT_EQ(text("txtStatus"), "Browsing");
             EXPECT_TRUE(paneOnTop());
         }
@@ -64,8 +65,9 @@
 }
 
 // Each row sets up a state with before, then starts a slow web download and fires run while that
-// download is still dripping. It then checks the window against the row's expected title, view,
-// clock, menus and navigation.
+// download is still dripping. It then checks the window's title, view, clock, menus and navigation
+// against the row's title and its named end. A fatal failure in before or run stops the test there,
+// so that no later row starts from a state it does not expect.
 TEST_F(LoopbackSiteTest, EveryCommandDuringADownloadCancelsItSilentlyButBackWhileBrowsingFailsIt)
 {
     // Eight seconds of drips: every command, dialogs included, comes while it runs.
@@ -84,34 +86,52 @@
         action("mnuWeb")->trigger();
         ASSERT_TRUE(waitForPage(QStringLiteral("/site/pindrel_v2.htm")));
     };
+    // How a command leaves the window, and what becomes of the transfer it interrupts.
+    enum class End
+    {
+        // A puzzle plays and the transfer is dropped silently. Back and Forward step through the
+        // picture's folder, so the navigation position is expected to be zero or more.
+        FolderPuzzle,
+        // The same, but with a negative navigation position.
+        Puzzle,
+        // The pane shows with the status "Browsing", and the transfer is dropped silently.
+        Page,
+        // The pane shows with the status "Error", and the transfer fails with one message.
+        FailedPage
+    };
     struct Row
     {
         const char *command;
         std::function<void()> before, run;
         QString title;
-        bool browsing;      // else a puzzle plays
-        // Set when the command ends on a local picture, so the navigation position is expected to
-        // be zero or more.
-        bool steps = false; // and Back and Forward step through its folder
-        bool fails = false; // the transfer fails with its message instead
+        End end;
     };
     const Row rows[] = {
-        {"Open", browse, [&] { openLocal("a.jpg"); }, "Pindrel - a.jpg", false, true},
-        {"a recent picture", browse,
-         [&] { find<QMenu>("mnuImageFiles")->actions().constFirst()->trigger(); },
-         "Pindrel - a.jpg", false},
+        {"Open", browse, [&] { openLocal("a.jpg"); }, "Pindrel - a.jpg", End::FolderPuzzle},
+        {"a recent picture",
+         [&] {
+             // Opened here, so that the menu holds a.jpg whatever the rows before this one did.
+             ASSERT_NO_FATAL_FAILURE(openLocal("a.jpg"));
+             browse();
+         },
+         [&] {
+             const QList<QAction *> recent = find<QMenu>("mnuImageFiles")->actions();
+             ASSERT_FALSE(recent.isEmpty());
+             recent.constFirst()->trigger();
+         },
+         "Pindrel - a.jpg", End::Puzzle},
         {"Back",
          [&] {
              // A web picture is opened first, so that Back during the next download leaves a web
              // puzzle. This is the one row whose transfer fails with a message and an Error
              // status.
-             browse();
+             ASSERT_NO_FATAL_FAILURE(browse());
              ASSERT_EQ(openFromWebAndWait(one), TfrmMain::WebPicture::Opened);
          },
-         [&] { clickButton("btnBack"); }, "Pindrel - " + one, true, false, true},
+         [&] { clickButton("btnBack"); }, "Pindrel - " + one, End::FailedPage},
         {"Forward", [&] { openLocal("a.jpg"); }, [&] { clickButton("btnForward"); },
-         "Pindrel - b.jpg", false, true},
-        {"Restart", browse, [&] { clickButton("btnRestart"); }, "Pindrel", true},
+         "Pindrel - b.jpg", End::FolderPuzzle},
+        {"Restart", browse, [&] { clickButton("btnRestart"); }, "Pindrel", End::Page},
         {"Options OK", browse,
          [&] {
              whenModal("TfrmOptions", [](QWidget *dialog) {
@@ -119,10 +139,10 @@
              });
              action("mnuSetup")->trigger();
          },
-         "Pindrel", true},
-        {"Puzzles on the Web", browse, [&] { action("mnuWeb")->trigger(); }, "Pindrel", true},
+         "Pindrel", End::Page},
+        {"Puzzles on the Web", browse, [&] { action("mnuWeb")->trigger(); }, "Pindrel", End::Page},
         {"Open URL", browse, [&] { openUrl(server.url(QStringLiteral("/site/next.htm"))); },
-         "Pindrel", true},
+         "Pindrel", End::Page},
     };
     // Every message box is closed and counted. Each row can then check how many boxes it raised
     // from the difference in the count.
@@ -134,17 +154,25 @@
     auto *client = find<sources::PictureDownload>("Client");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command);
-        row.before();
+        ASSERT_NO_FATAL_FAILURE(row.before());
+        const bool failed = row.end == End::FailedPage;
+        const bool browsing = failed || row.end == End::Page;
         bool ran = false;
-        // The command is hooked to the download client's first work signal. The connection is then
-        // cut, so it fires once per row. The command is deferred through a zero-length timer, so
-        // it runs from the event loop rather than inside the signal's emission.
-        QObject::connect(client, &sources::PictureDownload::work, window.get(), [&] {
-            client->disconnect(window.get());
-            QTimer::singleShot(0, window.get(), [&] {
-                row.run();
-                ran = true;
-            });
+        // The download client's first work signal starts this zero-length timer, so the command
+        // runs from the event loop rather than inside the signal's emission. The timer is also
+        // the signal's receiver and lives as long as the row: a hook whose signal never comes
+        // goes with it, and cannot give this row's command during a later download.
+        QTimer giveCommand;
+        giveCommand.setSingleShot(true);
+        QObject::connect(&giveCommand, &QTimer::timeout, &giveCommand, [&] {
+            // A fatal failure leaves this lambda with ran still false.
+            ASSERT_NO_FATAL_FAILURE(row.run());
+            ran = true;
+        });
+        QObject::connect(client, &sources::PictureDownload::work, &giveCommand, [&] {
+            giveCommand.start();
+            // Cut after the first signal, so the command is given once per row.
+            client->disconnect(&giveCommand);
         });
         // Each row must abort exactly one transfer, so the server's count of connections closed
         // early has to rise by one from this snapshot.
@@ -152,22 +180,23 @@
         const int boxesBefore = boxes;
         // A silently cancelled download reports Dropped; only the Back row expects Failed.
         EXPECT_EQ(openFromWebAndWait(server.url(QStringLiteral("/pics/slow.jpg"))),
-                  row.fails ? TfrmMain::WebPicture::Failed : TfrmMain::WebPicture::Dropped);
-        EXPECT_TRUE(ran);
+                  failed ? TfrmMain::WebPicture::Failed : TfrmMain::WebPicture::Dropped);
+        // Without its command the row has nothing to check, and the next one no state to trust.
+        ASSERT_TRUE(ran) << "the command was not given, or failed on the way";
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedEarly() == closed + 1; }));
         // A clock left running would overwrite the time panel within a second.
         QTest::qWait(600);
-        EXPECT_EQ(boxes - boxesBefore, row.fails ? 1 : 0);
+        EXPECT_EQ(boxes - boxesBefore, failed ? 1 : 0);
         EXPECT_EQ(window->windowTitle(), row.title);
-        EXPECT_EQ(pane()->isVisible(), row.browsing);
-        EXPECT_EQ(board()->isVisible(), !row.browsing);
-        EXPECT_EQ(window->session().clock().clockRunning(), !row.browsing);
-        EXPECT_EQ(action("mnuSolution")->isEnabled(), !row.browsing);
+        EXPECT_EQ(pane()->isVisible(), browsing);
+        EXPECT_EQ(board()->isVisible(), !browsing);
+        EXPECT_EQ(window->session().clock().clockRunning(), !browsing);
+        EXPECT_EQ(action("mnuSolution")->isEnabled(), !browsing);
         EXPECT_FALSE(find<QWidget>("progressBar")->isVisible());
-        if (row.browsing)
-            EXPECT_EQ(text("txtStatus"), row.fails ? "Error" : "Browsing");
+        if (browsing)
+            EXPECT_EQ(text("txtStatus"), failed ? "Error" : "Browsing");
         // Only the Open and Forward rows end with a position of zero or more.
-        EXPECT_EQ(window->navigation().position() >= 0, row.steps);
+        EXPECT_EQ(window->navigation().position() >= 0, row.end == End::FolderPuzzle);
     }
 }
 
@@ -186,9 +215,9 @@
         SCOPED_TRACE(opening);
         // A local picture comes first, so Back starts out enabled. The checks then show that the
         // pane's opening hands Back over to the browser's history.
-        openLocal("a.jpg");
+        ASSERT_NO_FATAL_FAILURE(openLocal("a.jpg"));
         ASSERT_TRUE(find<QToolButton>("btnBack")->isEnabled());
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // The first pass checks right after the opening, without waiting. The second pass checks
         // once the page is complete. The streamed flag tells which pass failed.
         for (bool loaded : {false, true}) {
